SFTP packets should survive a channel that accepts them in parts. Today both the general packet send and the DATA answer offer the whole framed packet to libssh once, and report failure if fewer bytes were accepted. The client then holds the start of a packet whose remainder never follows, although the channel may still be usable. A send should carry on with the remaining bytes as long as the channel keeps accepting some, and report failure only when it accepts none or returns an error. Sends may therefore take longer than now on a slow client.

Both ways of sending a packet end in the same pattern. SftpPacket::send puts the length in front of the body, and sendData fills in the head of a buffer that already holds the file's bytes. Each then calls ssh_channel_write once and compares the result with the full length. Any smaller count becomes false, and the number of bytes that did go out is thrown away.

That count matters, because ssh_channel_write returns how much it accepted, and this can be less than what it was offered. The likely case is a client whose receive window fills and does not reopen within the time libssh is prepared to wait. By then the client has the packet's length field and some of its contents, so it expects exactly the missing bytes next. Returning false leaves the packet unfinished, and anything else written to the channel afterwards would be read as the rest of it.

Take a DATA answer with a count of 32768. With DATA_HEAD at 13, the framed length is 32781. If the channel accepts 20000 bytes, the present comparison of 20000 with 32781 gives false and 12781 bytes are never offered. With the new code, the second call starts at offset 20000 and offers those 12781 bytes. If they are accepted, sendData returns true and the client has a complete answer. If the second call returns 0 or a negative value, the result is false, as it is today.

The remedy is one file-local helper, writeAll, that keeps a running offset and repeats the write until the whole length is out. Both senders need identical behaviour, so a loop written separately in each would only invite them to drift apart. Retrying in the callers would not work either: they receive a bool, so they do not know where the channel stopped, and sending the packet again from its start would put a second length field in the middle of the first packet. The helper goes in an anonymous namespace, so the declarations in the header stay as they are.

The stopping rule is progress. Each positive count moves the offset forward, so the loop ends after a finite number of writes, and a count of zero or below ends it at once. I do not want to retry after zero, because on a non-blocking session that would spin, and on a stalled client it could go on without end. The cost is that a client which accepts a little on each call can hold the session's thread longer than one write does now. That is the point of the change, but it is the one effect a caller can notice besides the extra successes.

One detail concerns the type of the count. ssh_channel_write takes a 32-bit unsigned length but returns an int, and the present code casts the length to int for its comparison. In a loop that tests for a positive count, a piece larger than INT_MAX could come back as a negative number and look like an error. I therefore limit each piece to INT_MAX with std::min, which needs the algorithm header. Real packets are probably far below that size, so in practice the first piece is the whole packet.

The ordinary case keeps its behaviour. A packet with a 5-byte body becomes 9 bytes once framed, and when the channel accepts all 9, there is still exactly one ssh_channel_write call and the result is true. The framing itself does not change: the length, type, id and byte count are written as before, and the DATA bytes still go out from the buffer they were read into, without a copy.

A test should use a channel whose write accepts a chosen number of bytes per call. It should check that the pieces joined together equal the framed packet byte for byte, both for SftpPacket::send and for sendData. It should also check that a zero or an error after a partial write gives false with no further call, and that a full first write makes only one call.

@@ -1,5 +1,6 @@
 #include "orva3/sftp/SftpWire.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -9,6 +10,29 @@
 #include <libssh/sftp.h>
 
 namespace orva3::sftp {
+
+namespace {
+
+// Writes length bytes on the channel. One ssh_channel_write may take only
+// a part of them (the client's window stays full for longer than libssh
+// waits); the rest is then offered again from where it stopped, so that a
+// packet the client has the start of is finished. False when the channel
+// takes nothing of what is offered or fails: there is no retry without
+// progress.
+bool writeAll(ssh_channel_struct* channel, const char* bytes, std::uint32_t length)
+{
+    std::uint32_t done = 0;
+    while (done < length) {
+        // The count comes back as an int: no piece is larger than it can tell.
+        const std::uint32_t piece = std::min<std::uint32_t>(length - done, INT_MAX);
+        const int count = ssh_channel_write(channel, bytes + done, piece);
+        if (count <= 0) return false;
+        done += static_cast<std::uint32_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 SftpPacket::SftpPacket(unsigned char type)
 {
@@ -40,8 +64,7 @@
     framed.bytes_.clear();
     framed.u32(static_cast<std::uint32_t>(bytes_.size()));
     framed.bytes_ += bytes_;
-    const auto length = static_cast<std::uint32_t>(framed.bytes_.size());
-    return ssh_channel_write(channel, framed.bytes_.data(), length) == static_cast<int>(length);
+    return writeAll(channel, framed.bytes_.data(), static_cast<std::uint32_t>(framed.bytes_.size()));
 }
 
 SftpReader::SftpReader(const void* bytes, std::size_t length)
@@ -129,8 +152,7 @@
     framed[4] = static_cast<char>(SSH_FXP_DATA);
     std::memcpy(framed + 5, &wireId, sizeof wireId);
     put(9, count);
-    const std::uint32_t length = count + DATA_HEAD;
-    return ssh_channel_write(channel, framed, length) == static_cast<int>(length);
+    return writeAll(channel, framed, count + DATA_HEAD);
 }
 
 }  // namespace SftpWire
